When a mesh is imported as a solid, a face that the host refuses is skipped silently. The user gets a body that may have gaps and no sign that anything is missing. While the body is being created from its surfaces, the progress window should say how many of the mesh's faces were refused and left out. Results, error texts and the status of a clean import stay as they are.

In the present face loop, the result of `CreatePlanarFace` is compared with `E_OUTOFMEMORY` and then dropped. Running out of memory stops the work with an error, and any other failure passes unnoticed. The host refuses degenerate, non-planar or self-crossing polygons and non-finite coordinates, so a mesh of poor quality can lose several faces this way. The remaining faces are still sewn, and the sewing can succeed with an open sheet where the user expected a solid. The code has the information at the moment of the call and never passes it on.

Skipping a refused face is deliberate, as the comment above the call says, so I keep it. Turning a refusal into a failure would reject meshes that import today, and a collapsed triangle is harmless to leave out. Putting a text into the error through `SetError` is also wrong, because that text belongs to a result of 0 and this import may well return 1. The progress window is the better place. It already shows a status just before `CreateBodyFromSurfaces`, and that status warns of a wait of several minutes, so the user has time to read it.

I therefore keep the host's answer in `hr`, count every answer other than `S_OK` that is not the memory failure, and choose the status from that count. Take a mesh of 12 faces of which the host refuses 2. At present the window reads "Creating body from surfaces. This may take several minutes...", exactly as for a perfect mesh. With the count it reads "2 of 12 faces were refused and left out. Creating body from surfaces. This may take several minutes...". With no refusals the count is 0 and the present sentence appears unchanged. If all 12 are refused, the status says 12 of 12, and the sewing then fails with the same error text as now.

The number counts the faces of the mesh that this function receives. On the way from a part import, quadrilaterals have probably been split into triangles already, so the total can be higher than the face count of the user's mesh. For the same reason I do not name the index of a refused face, since it might not match the mesh the user knows. Collapsed triangles are counted too, which is why the text says "left out" and does not claim a hole. When `showProgress` is 0 the progress window is made but not driven, so I return before formatting any text.

A test should use a mesh with one good and one degenerate triangle, with progress on, and expect a status that begins with "1 of 2 faces". A second case with only good faces should pin down the present sentence. A third, with the host out of memory on a face, should still give 0 and the solid's memory error, since that check comes before the counting.

@@ -54,6 +54,21 @@
   return SetDocumentUnits(document, unitsCode, scale) != 0;
 }
 
+// The status while the body is sewn. The body lacks the faces the host
+// refused, so their number comes first when there are any.
+void ShowSewingStatus(bridge::ProgressRun& progress, int refused, int faceCount, int showProgress) {
+  if (!showProgress) return;  // no window to show a text in
+  if (refused == 0) {
+    progress.Status(L"Creating body from surfaces. This may take several minutes...");
+    return;
+  }
+  CString text;
+  text.Format(L"%d of %d faces were refused and left out. "
+              L"Creating body from surfaces. This may take several minutes...",
+              refused, faceCount);
+  progress.Status(text.GetString());
+}
+
 }  // namespace
 
 // The solid of a mesh through a copy whose quadrilaterals are split; the
@@ -160,6 +175,7 @@
     bridge::ProgressRun progress(L"Creating solid", showProgress);
     progress.Start(mesh.m_F.Count());
 
+    int refused = 0;  // faces the host did not take
     double points[12];
     for (int i = 0; i < mesh.m_F.Count(); ++i) {
       progress.Step();
@@ -177,17 +193,20 @@
         points[3 * k + 2] = corners[k].z * scale;
       }
       const double n[3] = {normal.x, normal.y, normal.z};
-      // A face the host refuses is skipped; one it had not the memory for
-      // would leave a body with a hole passed off as whole.
-      if (body->CreatePlanarFace(count, points, n) == E_OUTOFMEMORY) {
+      // A face the host refuses is skipped, and counted for the status; one it
+      // had not the memory for would leave a body with a hole passed off as
+      // whole.
+      hr = body->CreatePlanarFace(count, points, n);
+      if (hr == E_OUTOFMEMORY) {
         SetError(kSolidOutOfMemory);
         progress.End();
         return 0;
       }
+      if (hr != S_OK) ++refused;
     }
 
     int result = 1;
-    progress.Status(L"Creating body from surfaces. This may take several minutes...");
+    ShowSewingStatus(progress, refused, mesh.m_F.Count(), showProgress);
     CComPtr<IHostBody> sewn;
     hr = body->CreateBodyFromSurfaces(&sewn);
     // A host that reports success without a body has made none.
